The end-to-end test that checks parameter values reaching the processor's saved state delivers them only at the start of a render. Hosts also send automation partway through, and nothing here confirms that such values are kept. Cover a mix change and a bypass change arriving in later blocks, and confirm that a parameter without later automation keeps its starting value. Otherwise a lost change would go unnoticed when a project is saved.

ParameterValuesRenderedWithLandInTheProcessorsState fills only settings.parameters, and the Renderer delivers those at the start of the first block. After the render, the test hands the processor's chunk to the controller and reads back 0.2 for kMixId and 0.0 for kDriveBypassId. RenderSettings also has a changes list, whose entries each go through the queue of the block that holds their frame, at their offset in that block. This test leaves that list empty, so a processor that stored only the first block's values would still satisfy it.

I want a second test that starts with known values and then overrides some of them later. The noise is 0.05 seconds at 48000 Hz, which is 2400 frames, and the default block size is 512. A change at frame 1000 therefore falls in the second block at offset 488, and a change at frame 1536 falls on the first frame of the fourth block. Together they cover an offset inside a block and an offset of zero, both after the first block.

For kMixId, the render starts at 0.2 and schedules 0.7 at frame 1000. The present test has no such change, so 0.2 is the final value it expects; the new one must read 0.7, and a lost change would show up as 0.2. For kBypassId, the render starts at 0.0 and schedules 1.0 at frame 1536, so the saved state must give 1.0. I include the bypass because PlugParamState keeps it apart from the value slots, as an int32 at the end of the chunk. kDelayId starts at 0.25 and has no scheduled change, so it must still read 0.25. That catches a later block resetting values it was not asked to touch.

Both tests need the same route from the processor to a readable value: save the state, pass it to setComponentState and call getParamNormalized. I move that into a fixture helper, savedValue, and let the existing test use it with its two expectations unchanged. Decoding the chunk in the test would also work, but it would repeat the layout that PlugParamState owns. The helper saves the state again on each call, which costs little here and means that it always reads the processor's current state. It has to be called after the render, since it reports whatever the processor holds at that moment.

Exact equality remains right, because the chunk stores slot values as float64 and the bypass is written as 0 or 1. I give each parameter at most one scheduled change. What several points for one parameter within a single block should leave behind is a separate question, and probably deserves its own test. I also leave the rendered audio out of this test, because its subject is the saved state.

@@ -46,6 +46,14 @@
 		if (!module.findClass (kVstAudioEffectClass))
 			GTEST_SKIP () << "the bundle's factory has no \"Audio Module Class\" class yet";
 		plugin = std::make_unique<PluginInstance> (module);
+	}
+
+	// The value in the processor's current state, read by handing its chunk to the controller.
+	ParamValue savedValue (ParamID tag)
+	{
+		ControllerInstance& controller = plugin->getController ();
+		controller.setComponentState (plugin->saveState ());
+		return controller.getController ().getParamNormalized (tag);
 	}
 
 	// Declared before plugin, so the module is loaded first and destroyed after the instance.
@@ -163,10 +171,22 @@
 	settings.parameters = {{kMixId, 0.2}, {kDriveBypassId, 0.0}};
 	renderer.render (noise (48000, 0.05), settings);
 
-	ControllerInstance& controller = plugin->getController ();
-	// Passing the processor's chunk to the controller lets these checks see what the render's
-	// parameter changes left in the processor state.
-	controller.setComponentState (plugin->saveState ());
-	EXPECT_EQ (controller.getController ().getParamNormalized (kMixId), 0.2);
-	EXPECT_EQ (controller.getController ().getParamNormalized (kDriveBypassId), 0.0);
+	EXPECT_EQ (savedValue (kMixId), 0.2);
+	EXPECT_EQ (savedValue (kDriveBypassId), 0.0);
 }
+
+TEST_F (BundleEndToEnd, ChangesInLaterBlocksLandInTheProcessorsState)
+{
+	Renderer renderer (plugin->getProcessor ());
+	RenderSettings settings;
+	settings.parameters = {{kMixId, 0.2}, {kDelayId, 0.25}, {kBypassId, 0.0}};
+	// With blocks of 512 frames, the first change falls inside the second block and the other on
+	// the first frame of the fourth.
+	settings.changes = {{1000, kMixId, 0.7}, {1536, kBypassId, 1.0}};
+	renderer.render (noise (48000, 0.05), settings);
+
+	EXPECT_EQ (savedValue (kMixId), 0.7);
+	EXPECT_EQ (savedValue (kBypassId), 1.0);
+	// Nothing is scheduled for the delay, so it keeps the value the render started with.
+	EXPECT_EQ (savedValue (kDelayId), 0.25);
+}
